Custom number formats are only taken for dates when their code has a day or year letter. A cell formatted "hh:mm", "[h]:mm" or "mmmm" therefore counts as a plain number, although the built-in time formats count as dates. The opposite mistake happens too: in "#,##0.00\ _D_M" the D only reserves a blank's width, yet the amount is taken for a date. Custom codes should be recognised when they show a month, a time of day or an elapsed time, and characters that the code marks as literal, spacing or fill should not count. Otherwise users get wrong cell values.

Datumsformat decides from a custom format code whether a cell format shows a date. Today it walks the code, skips what stands in quotes or brackets, and returns true at the first d or y in either case. No other letter counts, and its own comment says that an m alone, as in "mm:ss", gives false.

That disagrees with the function just above it. Eingebautes_Datum accepts the ids 14 to 22 and 45 to 47, and these ranges include the built-in time formats, such as id 20 for "h:mm" and id 46 for "[h]:mm:ss". A workbook that uses id 20 thus has its cells marked, while one that defines "hh:mm" under an id of its own does not, although both cells look alike in Excel. The two answers end up in the same vector, so whoever reads datum cannot tell that a time was missed.

Months have the same gap. "mmmm" shows the name of a month and "mm" its number, and neither contains a d or a y. In an Excel format code an m that is not quoted, bracketed, literal, spacing or fill is a month or a minute, and either way the number behind it is a point in time or a duration. So I do not have to work out which of the two it is, which would mean looking at the neighbouring h or s. It is enough to accept d, m, y, h and s alike.

Accepting more letters makes a second weakness more pressing. The present loop does not know the three characters that change the meaning of the one after them: a backslash makes it literal, an underscore leaves a blank of its width, and an asterisk repeats it to fill the cell. Old German accounting formats contain "_D_M", which keeps room for a currency sign. The present loop sees the D there and reports a date for what is a sum of money. If m, h and s counted without handling these prefixes, a length format such as "0.0\ \m" would turn from a correct number into a wrong date. So both belong in one change.

Take "_-* #,##0.00\ _D_M_-" as the first example. Under the present lines the underscore, the digits and the backslash are passed over one by one, then D matches and the result is true. Under the new lines each underscore, the asterisk and the backslash take the next character with them, so the minus signs, the two blanks, the D and the M are never examined. Only "#,##0.00" is left, and the result is false.

The second example is "[hh]:mm". At present the bracket raises klammer to 1, both h are ignored, klammer falls back to 0, and the colon and the two m do not match, so the result is false. With the new lines the closing bracket ends a content of "hh", which is recognised as elapsed time, and the result is true at once. "hh:mm" without brackets is decided even earlier, at its first letter.

Brackets need their own look because they hold very different things. "[Red]" is a colour, "[$-407]" a locale, "[>100]" a condition, and "[h]", "[mm]" or "[s]" an elapsed time. The last kind is a single one of h, m or s, repeated, and nothing else. So I test the content for exactly that in a small helper, Zeitdauer. "[Magenta]" begins with m but fails at the a, and "[$-407]" fails at its first character. This matters where the bracket is the only part that shows time, as in "[h]" for a total of hours; with "[h]:mm" the m after it would suffice.

I considered matching with QRegularExpression, or stripping quotes, brackets and escapes into a copy before searching it. Either would need careful ordering, because a quote after a backslash opens nothing and a backslash inside quotes is an ordinary character. The existing loop already keeps zitat and klammer as state, so extending it is shorter and allocates nothing. It only has to go by index instead of by range, since an escape must step over the following character and the bracket content must be cut out of code.

The order of the branches settles the corner cases. While zitat is set, everything but the closing quote is skipped, so a backslash in quotes has no effect. Inside a bracket the prefixes have no effect either. Outside both, "\[" is a literal bracket and raises no depth, and "\"" no longer opens a quotation that would hide the rest of the code. A prefix as the last character moves the index past the end, which the loop condition catches. A closing bracket without an opening one is still ignored, and an opening one without its end still hides what follows, so such a code gives false unless an earlier letter decided it.

The plain numeric codes keep their answer. "General" contains none of the five letters, nor does the capital E of "0.00E+00". Quoted units such as "h" or "km" stay hidden by zitat, as they are now. Codes like "dd/mm/yyyy" are still decided at their first letter, and "[$-407]TT.MM.JJJJ", which the old comment mentions, does not arise as such, because the file stores the English letters; I give an English code in the comment instead.

The function name and its bool result can stay, because the built-in function is also named after dates and covers times. Datumsstile_Lesen needs no different logic: it stores the answer per numFmtId and looks it up for each xf. Only the comments there and at the top of the file speak of dates alone, and I bring them into line so that they say what the flag now means.

The visible effect is that cells with custom time or month formats are now marked in datum, and amounts with "_D_M" no longer are. Arbeitsmappe.cpp passes its datumsstile_ to this reader, and the sheet reader probably turns marked numbers into date text. It must already cope with pure times through the built-in ids, but it is worth checking how it writes a value below 1, and durations past 24 hours.

A test should feed small styles parts through Datumsstile_Lesen with one numFmt and one xf each. True is expected for "hh:mm", "mm:ss", "[h]", "[hh]:mm", "mmmm" and "dd/mm/yyyy". False is expected for "[Red]0.00", "[Magenta]0", "0.0\ \m", "_-* #,##0.00\ _D_M_-" and a number with a quoted "h". A pair such as "\"dd" and "\[d]", both true, pins down that an escaped quote or bracket opens nothing, and a code ending in a backslash guards the index.

@@ -2,8 +2,8 @@
  * Streams a workbook's shared strings and styles out of their XML parts token by token. Each
  * shared text is collected, cut to cell size and packed into one long string with its end offset,
  * so that it is reached by its index. The styles pass first gathers the custom number formats,
- * then settles for each cell format whether it shows a date. Broken XML and sizes past the limits
- * come back as a Fehlschlag with a German message.
+ * then settles for each cell format whether it shows a date or a time. Broken XML and sizes past
+ * the limits come back as a Fehlschlag with a German message.
  */
 #include "dateien/Mappenteile.h"
 
@@ -27,24 +27,71 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// A format code shows a date where it has day, month or year outside quotes
-// and brackets ("dd/mm/yyyy", "[$-407]TT.MM.JJJJ" is read by Excel with the
-// English letters).
+// The letters of a format code that stand for a part of a date or a time. An m
+// is a month or a minute; which of them does not matter here.
+bool Datumsbuchstabe(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'd':
+    case u'm':
+    case u'y':
+    case u'h':
+    case u's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content of a pair of brackets shows elapsed time where it is one of h, m
+// or s, repeated: "[hh]" does, the colour "[Magenta]" and the locale "[$-407]"
+// do not.
+bool Zeitdauer(QStringView inhalt)
+{
+    if (inhalt.isEmpty())
+        return false;
+    const QChar erster = inhalt.front().toLower();
+    if (erster != u'h' && erster != u'm' && erster != u's')
+        return false;
+    return std::all_of(inhalt.begin(), inhalt.end(), [erster](QChar c) { return c.toLower() == erster; });
+}
+
+// Takes the next character of a format code with it: a backslash shows it as it
+// is, an underscore leaves a blank of its width, an asterisk fills the cell with it.
+bool Vorzeichen_Des_Naechsten(QChar c)
+{
+    return c == u'\\' || c == u'_' || c == u'*';
+}
+
+// A format code shows a date or a time where it has one of their letters
+// outside quotes and brackets ("dd/mm/yyyy", "[$-407]hh:mm"), or elapsed time
+// in brackets ("[h]"). The file holds the English letters in every language.
 bool Datumsformat(QStringView code)
 {
-    // Letters in quotes or brackets do not count: the d in "[Red]0.00" is skipped, while
-    // "dd/mm/yyyy" is decided at its first letter. An m alone, as in "mm:ss", gives false.
+    // Literal, spacing and fill characters do not count: the D and M in "#,##0.00\ _D_M" only
+    // leave room, while "mm:ss" is decided at its first letter.
     bool zitat = false;
     int klammer = 0;
-    for (const QChar c : code) {
-        if (c == u'"')
+    qsizetype inhalt = 0; // where the content of the outermost bracket begins
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
             zitat = !zitat;
-        else if (!zitat && c == u'[')
-            ++klammer;
-        else if (!zitat && c == u']')
-            klammer = std::max(0, klammer - 1);
-        else if (!zitat && klammer == 0 && (c == u'd' || c == u'D' || c == u'y' || c == u'Y'))
+        } else if (zitat) {
+            continue;
+        } else if (c == u'[') {
+            if (klammer++ == 0)
+                inhalt = i + 1;
+        } else if (c == u']') {
+            if (klammer > 0 && --klammer == 0 && Zeitdauer(code.sliced(inhalt, i - inhalt)))
+                return true;
+        } else if (klammer > 0) {
+            continue;
+        } else if (Vorzeichen_Des_Naechsten(c)) {
+            ++i;
+        } else if (Datumsbuchstabe(c)) {
             return true;
+        }
     }
     return false;
 }
@@ -112,7 +159,7 @@
 Versuch<void> Datumsstile_Lesen(QIODevice& geraet, std::vector<bool>& datum)
 {
     QXmlStreamReader xml(&geraet);
-    QHash<int, bool> eigene; // numFmtId → shows a date
+    QHash<int, bool> eigene; // numFmtId → shows a date or a time
     bool in_zellstilen = false;
     while (Naechstes_Token(xml)) {
         if (xml.isStartElement()) {
@@ -126,7 +173,8 @@
             } else if (name == u"xf" && in_zellstilen) {
                 const int id = a.value(QLatin1StringView("numFmtId")).toInt();
                 // Custom formats have to be known by now, which holds because numFmts stands
-                // before cellXfs in the styles part. An xf without numFmtId reads as 0, no date.
+                // before cellXfs in the styles part. An xf without numFmtId reads as 0, neither
+                // date nor time.
                 datum.push_back(eigene.contains(id) ? eigene.value(id) : Eingebautes_Datum(id));
                 if (datum.size() > Max_Zellformate)
                     return Fehlschlag{std::string(Beschaedigt) + ": zu viele Zellformate"};
